Some feeds give an item no link but use its web address as the guid. Such an article is stored without a usable link today, even though the item carries its address, so a reader cannot open it from the list. When an item's link is missing or blank and its guid is a complete http or https address, store that address as the link. Stored guids must stay as they are.

The fallback between guid and link works in one direction today. `insertItem` can copy the link into the guid, but after both are trimmed nothing looks at whether the link is usable. An item without one keeps `missingUtf8`, the text "DEFAULT", and that goes on to storage as if it were a link. RSS treats a guid as the item's permanent link unless the feed says otherwise, so feeds that supply only a guid are legitimate, and the address is already in the `ItemRecord`.

I do the reverse fallback in `insertItem`, directly after the two `trim` calls. By then a missing guid has already been replaced by the link, and the check for quotes in guid, link and date still follows. The borrowed link consists of bytes from the guid, so it cannot cause a refusal that the guid would not cause itself. The guid is only read, which matters because it identifies the article in all channels.

Many guids are opaque identifiers, so copying every guid would only replace one useless link with another. A small helper, `addressOfGuid`, therefore accepts only text that starts with http:// or https://, in any letter case, has something after the scheme, and contains no blank or control character. `isStorableLink` looks like a candidate, but its contract is about storing and downloading an address and does not promise a particular scheme, so I prefer an explicit test. `ItemRecord` does not carry the permalink attribute, so a guid that looks like an address but is declared not to be a permalink is used too. I accept that, because the alternative for such an item is no link at all.

Take an item with link "DEFAULT" and guid "https://a/42" followed by a line break. Under the present lines the link stays "DEFAULT", and `trim` leaves the line break because it takes only blanks and terminators. Under the new lines the link becomes "https://a/42", since the helper strips surrounding white space from its own copy, while the guid keeps its line break. With guid "tag:42" the helper returns an empty array and the link stays "DEFAULT". A link of blanks alone needs its own check, because trimming leaves one blank of it; `trimmed().isEmpty()` covers that and the empty link. Guid and link share a capacity of 512 UTF-16 units, so a guid that reaches 512 may have been cut, and I do not use it as an address.

Articles that are already stored keep their old link, because an item whose guid exists is skipped; only newly stored articles benefit. Tests should pin down the borrowed link for a missing and for a blank link, an unchanged guid, and an existing link that wins over an address in the guid. They should also cover an opaque guid, a bare "https://", an address with an inner blank, and the boundary between 511 and 512 units.

@@ -1,6 +1,7 @@
 /*
  * Turns feed items into rows of `RSSRecord` for one channel and prunes that channel's old rows.
- * Texts are trimmed and the guid falls back to the link. Rows whose guid, link or date hold a
+ * Texts are trimmed, the guid falls back to the link, and the link to a guid that is an address.
+ * Rows whose guid, link or date hold a
  * quote are rejected. Insertions that hit an integrity violation are remembered by guid, so that
  * `sharedArticles` can later ask which other channel holds them.
  */
@@ -27,6 +28,27 @@
     // A text that begins with the mark of a missing text keeps its trailing blanks.
     if (trimmed.size() != text.size() && !text.startsWith(missingUtf8))
         text.truncate(trimmed.size());
+}
+
+// The web address that a guid consists of, without the white space around it; empty for any other
+// guid. RSS takes a guid for the item's permanent link unless the feed says otherwise.
+QByteArray addressOfGuid(const QByteArray &guid) {
+    // A guid that fills its capacity may have been cut, and a cut address leads elsewhere.
+    if (unitsOfUtf8(guid) >= linkCapacity)
+        return {};
+    const QByteArray address = guid.trimmed();
+    const auto hasScheme = [&address](QByteArrayView scheme) {
+        return address.size() > scheme.size() &&
+               address.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
+    };
+    if (!hasScheme("http://") && !hasScheme("https://"))
+        return {};
+    for (const char byte : address) {
+        // Blanks and controls have no place in an address.
+        if (static_cast<uchar>(byte) <= 0x20 || byte == 0x7f)
+            return {};
+    }
+    return address;
 }
 
 } // namespace
@@ -56,6 +78,12 @@
     }
     trim(item.guid);
     trim(item.link);
+    // With no link, or a blank one, a guid that is an address serves as the link.
+    if (item.link == missingUtf8 || item.link.trimmed().isEmpty()) {
+        const QByteArray address = addressOfGuid(item.guid);
+        if (!address.isEmpty())
+            item.link = address;
+    }
     const QString date = normalisePubDate(QString::fromUtf8(item.publicationDate));
     // These are stored as they are, and other statements take them without escaping.
     if (item.guid.contains(quote) || item.link.contains(quote) || date.contains(QLatin1Char(quote)))
